The crash tests can stop the writer only right after a report it printed or, when no report is awaited, right after it is spawned. An immediate kill probably comes before the database file exists, so a kill while the file is being created and migrated is left to luck. We want kills spread over the writer's first milliseconds, each on a fresh directory. A second writer must then carry on by itself with whatever was left, and the file must be sound, with every schema version recorded once and every save that writer reported still stored.

I start with when `runWriterAndKill` can strike. It reads from the writer's pipe until it has seen `reports` numbers, then sends SIGKILL. The comment above the loop spells out the lowest setting: with `reports` at 0 nothing is read, and the kill follows the spawn directly. So a kill comes either immediately or just after a report. No setting aims at the time between those two moments.

That interval matters because it is where the schema is built. `LocalStore` opens and migrates the file in its first operation, and a report of a committed save can only come after that. With `reports` at 0 the child has probably not even finished loading when the signal arrives, so there is often no file at all. With `reports` at 1 the migrations are already done. A kill between two migrations happens only by accident.

There is a second, quieter gap. In the existing test, the `applied` list holds what a migration call made by the test itself has just applied. When a round is interrupted early, the test therefore probably finishes the schema through its own connection before the next writer sees the file. The case a user would meet, where the program dies during its first start and is simply started again, is not tried in that form.

For the first gap I give `runWriterAndKill` a `pause` that elapses between the last report read and the signal. It is a trailing parameter with a default of zero milliseconds, so a call with three arguments keeps its meaning. `std::this_thread::sleep_for` with a zero duration has nothing to wait for, so I need no branch around it. This takes two standard headers, `<chrono>` and `<thread>`.

I considered aiming at the migration precisely, for instance by polling until the database file appears and killing then. That would tie the helper to how SQLite creates its files, and it would still hit only one moment. Having the writer announce each migration would be more exact, but it means changing the writer program, and this work belongs in the test alone. A handful of fixed pauses is cruder, but it spreads the kills over the whole startup and needs no cooperation from the child.

The pauses are 0, 1, 2, 4, 8 and 16 milliseconds. Doubling them gives dense coverage at the beginning and still reaches further on a slower machine. I cannot promise that a particular one lands inside a migration, since that depends on the machine and the build. The test must therefore hold wherever the kill lands: before the file exists, between two migrations, or after the first saves. None of its expectations may depend on which of these happened.

Each pause gets its own `TemporaryDirectory`, declared inside the loop. In a shared directory only the first kill could find an empty folder, and once one writer had completed the schema, the later kills would find nothing left to migrate. The existing test shares a directory across its rounds on purpose, because it looks at files that grow over several crashes. The two aims conflict, so this becomes a separate test and not more rounds in the old one.

After the interrupted start, the test runs a second writer on the same folder and waits for one report. I do not open the database in between, not even to look at it. A connection that reads a file with an unfinished transaction can make SQLite recover it, and the second writer would then receive a file that the test had already repaired. If that writer cannot continue, its output ends without a number, `committed` stays at -1, and the `ASSERT_GE` stops the test with a message that says so.

This outcome is one the store already promises. `migrate` commits each migration together with its bookkeeping row, so an interruption leaves a file that is at some complete version, and the next run applies the rest. The writer is also gone before the next one starts, because `waitpid` follows the kill. So no lock of the first process should be in the second one's way.

Two checks are needed in both tests, so I move them into functions. `expectEveryVersionRecordedOnce` holds the row count and the sorted list of versions from `schema_migrations`. `countCommitted` holds the query that counts rows whose id carries the prefix, whose number is at most `committed` and whose body matches that number. The SQL and the expectations remain what they are now. The existing test keeps its `round` message on the final comparison.

Take a pause of 4 milliseconds as an example, and suppose the kill lands after version 3 has been committed. Today no call can ask for that moment: `reports` at 0 kills immediately and returns -1. With the pause, the first call also returns -1, since it reads nothing, but the file is left at version 3. The second writer then has to apply versions 4 to 9, and the recorded list must read "1,2,3,4,5,6,7,8,9" with a count of 9.

For the saves, suppose the second writer's first report is 7. Its prefix `second` has 6 characters, so `substr` starts at position 8 and yields the number after the hyphen. The query counts ids `second-0` to `second-7` with their matching bodies, and the expected count is 8. Rows with higher numbers may exist, because the writer can save more before the signal reaches it, and the upper bound leaves them out. This is the same arithmetic as for a prefix such as `round2`.

The first writer's saves need some care. At 16 milliseconds it may well have stored messages and printed reports that nobody read. The helper returns -1 in that case, which means only that no report was read, so I say in its comment that reports made during the pause are not read. The new test draws no conclusion about those rows. It counts only the second writer's ids, which the different prefix keeps apart.

One assumption remains to be checked: the writer must run until it is killed, since the helper expects SIGKILL as the cause of death. It is probably an endless loop, and 16 milliseconds is short in any case. The test should pin down three things for every pause: the integrity check says "ok", each version is recorded once, and no reported save is missing. A `SCOPED_TRACE` with the pause makes a failure point to the moment that caused it.

@@ -15,9 +15,11 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace veltra::store {
 namespace {
@@ -25,9 +27,11 @@
 using testing::RawDatabase;
 using testing::TemporaryDirectory;
 
-// Runs the writer until it has reported `reports` flushes, then kills it.
-// Returns the number of the last save it reported committed (-1: none).
-long runWriterAndKill(const std::filesystem::path& folder, const std::string& prefix, int reports) {
+// Runs the writer until it has reported `reports` flushes, waits for `pause`, then kills it.
+// Returns the number of the last save it reported committed (-1: none); what it reports during
+// the pause is not read.
+long runWriterAndKill(const std::filesystem::path& folder, const std::string& prefix, int reports,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -53,8 +57,8 @@
     FILE* output = fdopen(pipeEnds[0], "r");
     long committed = -1;
     char line[256];
-    // With `reports` at 0 nothing is read, so the kill follows the spawn directly and the result
-    // is -1.
+    // With `reports` at 0 nothing is read, so only `pause` lies between the spawn and the kill,
+    // and the result is -1.
     for (int seen = 0; seen < reports && std::fgets(line, sizeof line, output) != nullptr;) {
         char* end = nullptr;
         const long number = std::strtol(line, &end, 10);
@@ -64,6 +68,8 @@
         committed = number;
         ++seen;
     }
+    // Lets the kill land at a moment that no report marks, such as during the migrations.
+    std::this_thread::sleep_for(pause);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the process is really gone, so it no longer writes to the file or holds locks
@@ -74,6 +80,33 @@
     // A writer that exited or crashed by itself fails the test.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return committed;
+}
+
+// The bookkeeping table must name each version of the schema exactly once.
+void expectEveryVersionRecordedOnce(const RawDatabase& raw) {
+    // Versions 1 and 2 would give "1,2", compared below with the recorded ones sorted by
+    // version. This relies on `schemaMigrations()` being in ascending order.
+    std::string everyVersion;
+    for (const auto& migration : schemaMigrations()) {
+        everyVersion += (everyVersion.empty() ? "" : ",") + std::to_string(migration.version);
+    }
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM schema_migrations"),
+              std::to_string(schemaMigrations().size()));
+    EXPECT_EQ(raw.value("SELECT group_concat(version) FROM (SELECT version FROM schema_migrations ORDER BY "
+                        "version)"),
+              everyVersion);
+}
+
+// Counts the stored messages of the writer run with `prefix`, up to number `committed`, that have
+// the body belonging to their number.
+long countCommitted(const RawDatabase& raw, const std::string& prefix, long committed) {
+    // Ids look like "round2-5". The prefix has 6 characters and `substr` counts from 1, so
+    // position 8 yields "5", and the body must be "message 5". Saves above `committed` are
+    // left out, as the writer may have stored more than was read from the pipe.
+    const std::string number = "substr(id, " + std::to_string(prefix.size() + 2) + ")";
+    return std::stol(raw.value("SELECT COUNT(*) FROM messages WHERE id LIKE '" + prefix + "-%' AND CAST(" +
+                               number + " AS INTEGER) <= " + std::to_string(committed) +
+                               " AND body = 'message ' || " + number));
 }
 
 // All rounds share one directory, so each later writer starts on the file its killed predecessor
@@ -110,32 +143,35 @@
             for (const auto version : applied) {
                 EXPECT_THAT(recordedBefore, ::testing::Not(::testing::Contains(version)));
             }
-            // Versions 1 and 2 would give "1,2", compared below with the recorded ones sorted by
-            // version. This relies on `schemaMigrations()` being in ascending order.
-            std::string everyVersion;
-            for (const auto& migration : schemaMigrations()) {
-                everyVersion += (everyVersion.empty() ? "" : ",") + std::to_string(migration.version);
-            }
-            EXPECT_EQ(raw.value("SELECT COUNT(*) FROM schema_migrations"),
-                      std::to_string(schemaMigrations().size()));
-            EXPECT_EQ(
-                raw.value("SELECT group_concat(version) FROM (SELECT version FROM schema_migrations ORDER BY "
-                          "version)"),
-                everyVersion);
+            expectEveryVersionRecordedOnce(raw);
         }
 
         LocalStore store(directory.path());
         EXPECT_NO_THROW(store.latestTimestamp(std::nullopt, boost::asio::use_future).get());
         RawDatabase raw(file);
-        // Ids look like "round2-5". The prefix has 6 characters and `substr` counts from 1, so
-        // position 8 yields "5", and the body must be "message 5". Saves above `committed` are
-        // left out, as the writer may have stored more than was read from the pipe.
-        const auto present = std::stol(
-            raw.value("SELECT COUNT(*) FROM messages WHERE id LIKE '" + prefix + "-%' AND CAST(substr(id, " +
-                      std::to_string(prefix.size() + 2) + ") AS INTEGER) <= " + std::to_string(committed) +
-                      " AND body = 'message ' || substr(id, " + std::to_string(prefix.size() + 2) + ")"));
         // Numbering starts at 0, so a last report of 7 means 8 rows, and -1 means none.
-        EXPECT_EQ(present, committed + 1) << "round " << round;
+        EXPECT_EQ(countCommitted(raw, prefix, committed), committed + 1) << "round " << round;
+    }
+}
+
+// The kills are spread over the writer's start, so that they can land while the file is created
+// and migrated. Each gets its own directory, because a finished schema leaves nothing to interrupt.
+TEST(CrashSafety, WriterKilledWhileStartingLeavesAFileTheNextWriterContinues) {
+    const int pausesInMilliseconds[] = {0, 1, 2, 4, 8, 16};
+    for (const int pause : pausesInMilliseconds) {
+        SCOPED_TRACE("first writer killed after " + std::to_string(pause) + " ms");
+        TemporaryDirectory directory;
+        runWriterAndKill(directory.path(), "first", 0, std::chrono::milliseconds(pause));
+
+        // The file is not opened here in between: that could already repair what the kill left,
+        // and the second writer has to manage alone.
+        const long committed = runWriterAndKill(directory.path(), "second", 1);
+        ASSERT_GE(committed, 0) << "the second writer could not continue";
+
+        RawDatabase raw(directory.path() / "veltra.db");
+        EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+        expectEveryVersionRecordedOnce(raw);
+        EXPECT_EQ(countCommitted(raw, "second", committed), committed + 1);
     }
 }
 
